The two figures for Haltera's traced count and the event pump figure are timed without checking that the work was done. If the trace never reaches its file or socket, or a pump leaves events waiting, the ratio still looks good and meets its target. Before their rounds, the trace figures should confirm that the count's trace really arrived, with its starting click and more lines than the count has passes. The pump figure should confirm that each side handles a waiting event. A failed check should say what is missing. What is timed, and the targets, should stay as they are.

The trace figures compare Haltera's count with a trace open against the same count without one, and their targets are upper bounds of 1.05 and 1.10 on the ratio. An upper bound can only catch a trace that costs too much. If the trace costs nothing because nothing is written, the figure passes, and it passes better than it should. The event pump figure has the same shape: its bound of 1.25 is met easily by a pump that returns without doing anything.

Nothing in the present code would notice this. The suite side calls forms::seam::traceTo(path), times the count and calls traceTo(""), and nobody looks at what ended up at path. On the socket, the reader thread reads into a buffer and drops every byte, so even an empty connection is accepted silently. In main, the trace file is deleted with its folder without having been opened by the benchmark.

Two examples make the gap concrete. Suppose traceTo opened nothing and both sides took 40 ms: the ratio is 1.0, which is under 1.05, so the figure is reported as met. Suppose instead the trace stopped after 600 lines: the suite side would be cheaper than it should be, and the ratio would again look fine. In both cases the number describes something other than what its name says.

bench::Figure already has the right hook. Its check member is called once before the first round and throws when the two sides do not do the same work, and a figure that fails ends the run with a message and status 1. The trace figures and the pump figure leave that member empty, so filling it in is the natural step. It also keeps the verification outside the timed part, which matters when the bounds are as tight as five percent.

For the trace, the check should run exactly the procedure that the rounds time. I therefore give the sequence of opening, counting and closing a name, tracedCount, and use it both as the suite side and inside the check. The sequence itself does not change, so a round still times only the count and not the opening and closing of the trace. Two separate copies of the sequence could drift apart, and then the check would vouch for something that is not measured.

The next question is what to expect in the text. I do not want to pin the format of the lines, because that belongs to the runtime and its own tests. Two facts are enough. The runtime names an event in the trace in the form Form1.cmdExit_Click, so the click that starts the count must show up as cmdStart_Click. A property assignment is traced before it is set, and the count runs from 1 to 1000 and sets its label on each pass, so there must be a line for the click and at least one line per pass.

That gives the bound: a text with 1000 line ends or fewer fails, and 1001 is the smallest number that passes. An empty text fails at the first test, because the click is missing. A text that holds the click but only 600 lines fails at the second test, and the message gives both 600 and 1000. The count probably also traces the buttons it enables and disables, so a real trace should sit a little above the minimum. That is why I test a lower bound and not an exact number.

Getting the text from the file is simple: run the traced count, then open the file and read it all. The trace has been ended by then, since traceTo("") is the last step of the sequence. A file that cannot be opened is itself the failure we are looking for, so it throws with the path. The folder is created fresh by mkdtemp, so no text from an earlier run can be mistaken for this one.

The socket needs more care, because the text arrives on another thread. Keeping everything the reader receives would be the shortest solution, but then every timed round would also pay for growing a string in the reader, and on a busy machine that could hold up the writer. The figure's name says that the socket is read at once, so I want the rounds to keep a reader that only drops what it reads. TraceReader therefore keeps the text of a connection only when textOf has asked for it, and it decides this once, when the connection starts.

The order of events makes that decision safe. textOf sets wanted_ under the mutex before it runs the traced count, and the connection is only opened by that count, so the reader finds the request when it accepts the connection. receive takes the request with std::exchange, so exactly one connection is kept and the later ones are dropped again. The mutex is released while the count runs. If textOf held it, the reader would block before its first read, and the trace could fill the socket and stall the count.

The end of the trace needs a signal too. When traceTo("") returns, the reader may still have bytes to take from the socket, so looking at the text at once would be a race. receive publishes the text only after read reports the end of the connection, and textOf waits for that on a condition variable. The wait is limited to ten seconds, so that a trace that never connects or never closes becomes an error message and not a hang. Ten seconds should be far more than is needed to drain what remains in a local socket.

For the pump, I post one queued call to the application object, call the pump once and see whether the call has run. forms::pumpEvents promises to handle every pending event, and QCoreApplication::processEvents delivers posted events, so one call must suffice on either side. Checking both sides matters, since an idle plain side would spoil the ratio in the other direction. The flag is held by a shared_ptr: if the pump fails, the queued call may still be delivered after the check has thrown, and it must not write to a variable that is gone.

An alternative would be to look at the trace after every round. That would catch a trace that breaks halfway through the run, but it would put file reading or text keeping next to the timed work, and the existing figures accept one check at the start. Another would be a lower bound on the ratio, which cannot work here: a good trace is supposed to cost almost nothing, so a ratio near 1 says nothing about whether it was written.

Few other things have to move. The reader in main can no longer be const, because asking for a text changes its state, and each trace figure is given the way to read its own destination. The names, units and targets of the figures stay, so a choice by --only still finds them. A run now does one extra traced count per trace figure before the rounds. To try the checks, I would point traceTo at a different path for a moment and expect the file figure to fail with the path in its message, and replace one pump by an empty function and expect that side to be named.

@@ -1,6 +1,7 @@
 // The runtime against plain Qt doing the least work for the same pixels, in rounds that alternate:
 // Haltera's count, Lullwheel's circles, Dotspray's tick and the event pump. ./bench.sh runs it on
-// Qt's offscreen platform.
+// Qt's offscreen platform. Before their rounds the trace's figures check that the trace arrives,
+// and the pump's that events are handled.
 
 #include "checks.h"
 #include "figures.h"
@@ -12,24 +13,35 @@
 #include <forms/seam.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr double Micro = 1e6;
 
 // A local socket whose reader takes every line of the trace as it comes, as the gallery does, one
-// connection after another.
+// connection after another. It drops what it reads, except for a trace whose text is asked for.
 class TraceReader {
 public:
     explicit TraceReader(std::filesystem::path path) : path_(std::move(path)) {
@@ -41,10 +53,8 @@
             ::listen(listening_, 4) != 0)
             throw std::runtime_error("no socket for the trace at " + path_.string());
         reader_ = std::thread([this] {
-            char buffer[1 << 16];
             for (int connection; (connection = ::accept(listening_, nullptr, nullptr)) >= 0; ::close(connection))
-                while (::read(connection, buffer, sizeof buffer) > 0) {
-                }
+                receive(connection);
         });
     }
     ~TraceReader() {
@@ -57,28 +67,96 @@
 
     const std::filesystem::path& path() const { return path_; }
 
+    // The text of the one trace that `traced` opens here, sends and ends.
+    std::string textOf(const std::function<void()>& traced) {
+        {
+            const std::lock_guard lock(mutex_);
+            wanted_ = true;
+            text_.reset();
+        }
+        traced();
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return text_.has_value(); }))
+            throw std::runtime_error("no whole trace came to the socket at " + path_.string());
+        return std::move(*text_);
+    }
+
 private:
+    // Reads one connection to its end. Its text is kept only when textOf waits for it, so that the
+    // timed rounds have a reader that does nothing but read.
+    void receive(int connection) {
+        bool keeping;
+        {
+            const std::lock_guard lock(mutex_);
+            keeping = std::exchange(wanted_, false);
+        }
+        std::string text;
+        char buffer[1 << 16];
+        for (ssize_t length; (length = ::read(connection, buffer, sizeof buffer)) > 0;)
+            if (keeping) text.append(buffer, static_cast<std::size_t>(length));
+        if (!keeping) return;
+        const std::lock_guard lock(mutex_);
+        text_ = std::move(text);
+        arrived_.notify_one();
+    }
+
     std::filesystem::path path_;
+    std::mutex mutex_; // guards wanted_ and text_
+    std::condition_variable arrived_;
+    bool wanted_ = false;
+    std::optional<std::string> text_;
     int listening_ = -1;
     std::thread reader_;
 };
 
+// Runs what makes a trace and gives the text that arrived.
+using TraceText = std::function<std::string(const std::function<void()>& traced)>;
+
+// The text of the trace that `traced` leaves in the file at path.
+std::string fileText(const std::filesystem::path& path, const std::function<void()>& traced) {
+    traced();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("no trace in a file at " + path.string());
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The text is the trace of a whole count: the click that starts it, and at least a line for each
+// pass, which sets the label. Throws when it is not.
+void checkCountTrace(const std::string& text, const std::string& path) {
+    constexpr int Passes = 1000;
+    if (text.find("cmdStart_Click") == std::string::npos)
+        throw std::runtime_error("the trace at " + path + " lacks the click that starts the count");
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    if (lines <= Passes)
+        throw std::runtime_error("the trace at " + path + " has only " + std::to_string(lines) + " lines for " +
+                                 std::to_string(Passes) + " passes");
+}
+
+// One call of `pump` handles an event that waits for it; `what` names the pump in the message.
+void checkPump(const std::function<void()>& pump, const std::string& what) {
+    const auto handled = std::make_shared<bool>(false); // shared: the event may come after a failure
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [handled] { *handled = true; }, Qt::QueuedConnection);
+    pump();
+    if (!*handled) throw std::runtime_error(what + " leaves a waiting event unhandled");
+}
+
 // Haltera's count traced into the file or socket at path, against the count untraced; only the
-// count is timed, not the opening and closing of the trace.
+// count is timed, not the opening and closing of the trace. The check reads one trace by textOf.
 void addTraceFigure(bench::Figures& figures, bench::Windows& w, const std::string& name, const std::string& path,
-                    double target) {
+                    const TraceText& textOf, double target) {
     const auto count = [&w] { return 1e3 * bench::secondsFor(1, [&w] { w.count.cmdStart.Click.raise(); }); };
+    const auto tracedCount = [count, path] {
+        forms::seam::traceTo(path);
+        const double milliseconds = count();
+        forms::seam::traceTo("");
+        return milliseconds;
+    };
     figures.add({.name = name,
                  .unit = "ms/1000",
-                 .suite =
-                     [count, path] {
-                         forms::seam::traceTo(path);
-                         const double milliseconds = count();
-                         forms::seam::traceTo("");
-                         return milliseconds;
-                     },
+                 .suite = tracedCount,
                  .plain = count,
-                 .target = bench::atMost(target)});
+                 .target = bench::atMost(target),
+                 .check = [tracedCount, textOf, path] { checkCountTrace(textOf(tracedCount), path); }});
 }
 
 void addFigures(bench::Figures& figures, bench::Windows& w) {
@@ -126,7 +204,7 @@
     }
 
     // A loop that writes a property on every pass, so that the pump never rests, against the same
-    // loop in plain Qt.
+    // loop in plain Qt. Each side's pump must first handle an event that waits for it.
     constexpr int Pumps = 20000;
     figures.add({.name = "Event pump in a loop that acts",
                  .unit = "ns/call",
@@ -144,7 +222,12 @@
                                     QCoreApplication::processEvents();
                                 });
                      },
-                 .target = bench::atMost(1.25)});
+                 .target = bench::atMost(1.25),
+                 .check =
+                     [] {
+                         checkPump([] { forms::pumpEvents(); }, "the suite's pump");
+                         checkPump([] { QCoreApplication::processEvents(); }, "plain Qt's pump");
+                     }});
 }
 
 } // namespace
@@ -157,10 +240,14 @@
         char folderName[] = "/tmp/forms-trace-bench-XXXXXX";
         if (!::mkdtemp(folderName)) throw std::runtime_error("no folder for the trace");
         const std::filesystem::path folder = folderName;
-        const TraceReader reader(folder / "socket");
-        addTraceFigure(figures, windows, "Haltera's count traced to a file, against untraced", folder / "trace", 1.05);
-        addTraceFigure(figures, windows, "Haltera's count traced to a socket read at once, against untraced",
-                       reader.path(), 1.10);
+        TraceReader reader(folder / "socket");
+        const std::filesystem::path file = folder / "trace";
+        addTraceFigure(
+            figures, windows, "Haltera's count traced to a file, against untraced", file,
+            [file](const std::function<void()>& traced) { return fileText(file, traced); }, 1.05);
+        addTraceFigure(
+            figures, windows, "Haltera's count traced to a socket read at once, against untraced", reader.path(),
+            [&reader](const std::function<void()>& traced) { return reader.textOf(traced); }, 1.10);
         const int status = figures.run();
         std::filesystem::remove_all(folder);
         return status;
